The listener tests show that good scrapes are served, even beside misbehaving peers, but nothing checks the bounds that the MetricsListener header promises. A listener that kept idle connections open far too long could still pass.

Please have the suite check these:
- with MetricsConnectionLimit connections held, a new scrape is served and the oldest connection is closed;
- a peer that never finishes its request is closed after roughly MetricsConnectionMs, not much sooner;
- a request over MetricsRequestLimit gets no exposition;
- starting on a taken port fails with the system's reason;
- the random misbehaving peers' connections all end.

Existing checks stay.

The header of the listener makes several concrete promises. A request may be at most MetricsRequestLimit bytes, a connection is closed MetricsConnectionMs after it came, at most MetricsConnectionLimit are kept with the oldest closed for a new one, and a failed start gives null with the system's text. The present tests check the reply to a good request, the 404 for another path and the reply count. The random test only checks that a good scrape still works after each round. None of the bounds themselves is asserted.

The cause is that the random test looks at the good scrape and never at the bad peers. It compares the body of its own reply with Body, asks for "/" at the end, and finishes. If the listener stopped closing silent connections, those comparisons could still hold, because a thread that never blocks can serve a new peer while it holds many dead ones. The leak would then only show in a long-running process, which is the worst place to find it.

To observe the bounds I need two things in the fixture: a way to open a connection that says a fixed amount and then goes quiet, and a way to tell whether the listener has ended a connection. BadScrape covers the first only at random, since it draws its behaviour from the generator, so I cannot ask it for sixteen silent peers. I therefore add Open, which sends a given text and puts the descriptor in fds_, so that TearDown closes it like the others.

The second helper, EndsWithin, polls the descriptor and reads until recv returns zero or less, dropping any data on the way. Treating an error like a plain end of stream matters: a listener that closes a socket with unread input causes a reset, and recv then returns -1 instead of 0. Both mean that the connection is gone. The wait applies to each poll, so a peer that still has a large reply to drain is not cut off while data keeps coming.

For the connection limit, the test opens MetricsConnectionLimit silent connections, which is 16 with the present header, and then scrapes /metrics as the seventeenth. The scrape must return the whole Body, the first descriptor must end, and the second must still be open. The wait for the first is half of MetricsConnectionMs, or 2500 ms. If the listener did not evict, the first connection would normally outlive that wait and the check would fail. Looking at the second immediately afterwards also separates eviction from expiry, since it came almost at the same time as the first.

For the age limit, I open one silent peer and one that sends "GET /metr" and stops. Waiting 2500 ms on the silent one must find it still open, and a zero wait on the other must find the same. Then both must end within PatienceMs, which is twice MetricsConnectionMs, or 10000 ms. I considered measuring the elapsed time and comparing it with 5000 ms directly. However, the listener's clock and the test's clock may round differently, and a strict comparison could fail by a millisecond. A still-open check at half time followed by a generous upper wait avoids that problem without any clock in the test.

The request limit can be tested through Status, because HttpGet builds the request from the path. With "/metrics?" followed by 4096 characters, the request is 4 + 9 + 4096 + 13 = 4122 bytes, well inside 8192, and must get "HTTP/1.1 200 OK". With 8192 characters it is 8218 bytes, and even the request line alone passes the limit. There I only require that the status is not 200 OK, because the header does not say whether the peer gets an error reply or just a closed connection. A plain scrape afterwards must still succeed. I deliberately stay away from a request of exactly 8192 bytes, since that would turn the case into a check of how the buffer is counted.

For a taken port, the test calls StartMetricsServer a second time with the address that the fixture already listens on. That requires the address to outlive SetUp, so it becomes the member address_ instead of a local variable. The header says that the reason holds the failing call and the system's text, so I look for strerror(EADDRINUSE) inside it instead of comparing the whole message, whose exact wording is not specified. The first server must then still answer, which shows that the failed start did not disturb it.

The random test gets one further check after the last round: every descriptor in fds_ must reach its end. Some of these peers shut their own side down, and those end at once. The rest are answered, refused, evicted or aged out by the listener, and any of these is acceptable. Because the final request to "/" has already been answered, the earlier connections have most likely been accepted by then, so their 5000 ms are already running and a wait of 10000 ms leaves ample room. The comment above the test has to say this too, since it describes what the test asserts.

The cost is running time. The age test takes about MetricsConnectionMs by nature, and the random test may take about as long again when silent peers are left at the end. The waits there overlap, because all the connections age at the same time, so the total does not grow with the number of peers. I prefer that to making the timeout configurable, which would change the interface only for the sake of the tests.

All waits and counts are written in terms of the header's constants, so a later change of a limit moves the tests with it. The numbers I give here follow from the present values. What could still cause a false failure is a machine that stalls the test for several seconds, and half of MetricsConnectionMs is a reasonable margin against that.

The additional includes are limited to what the new lines use directly: cerrno and cstring for the error text, poll.h and sys/socket.h for the helpers. The support headers already bring in some of these, but I would rather not rely on that. The checks that exist today keep their expectations, and the fixture starts the listener with the same arguments as before, apart from where the address is stored.

@@ -1,9 +1,13 @@
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,11 +58,10 @@
   protected:
     void SetUp() override
     {
-        sockaddr_in address{};
         const char *why = nullptr;
-        ASSERT_TRUE(ParseMetricsAddress(std::to_string(port_).c_str(), &address, &why));
+        ASSERT_TRUE(ParseMetricsAddress(std::to_string(port_).c_str(), &address_, &why));
         char failure[256];
-        server_ = StartMetricsServer(address, RenderBody, nullptr, failure, sizeof failure);
+        server_ = StartMetricsServer(address_, RenderBody, nullptr, failure, sizeof failure);
         ASSERT_NE(server_, nullptr) << failure;
     }
     void TearDown() override
@@ -68,6 +71,27 @@
             if (fd >= 0)
                 (void)close(fd);
     }
+    /* Opens a connection that sends text and then no more; kept in fds_. */
+    int Open(const std::string &text)
+    {
+        fds_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        int fd = fds_.back();
+        sockaddr_in address{AF_INET, htons(uint16_t(port_)), {htonl(INADDR_LOOPBACK)}, {}};
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+        return fd;
+    }
+    /* Reads fd and drops what comes: true at the end of the connection,
+     * false once nothing has come for waitMs. */
+    static bool EndsWithin(int fd, int waitMs)
+    {
+        char chunk[65536];
+        pollfd wait{fd, POLLIN, 0};
+        while (poll(&wait, 1, waitMs) == 1)
+            if (recv(fd, chunk, sizeof chunk, 0) <= 0)
+                return true;
+        return false;
+    }
     std::string Status(const std::string &path) const
     {
         std::string reply = tfxtest::HttpGet(port_, path);
@@ -75,6 +99,9 @@
     }
 
     int port_ = tfxtest::FreeLoopbackPort();
+    static constexpr int HalfLifeMs = int(MetricsConnectionMs) / 2;
+    static constexpr int PatienceMs = int(MetricsConnectionMs) * 2;
+    sockaddr_in address_{};
     MetricsServer *server_ = nullptr;
     std::vector<int> fds_;
 };
@@ -91,10 +118,49 @@
     EXPECT_EQ(MetricsRepliesSent(server_), 2u);
 }
 
+/* A long request within the limit is served, one over it is not. */
+TEST_F(Listener, RefusesARequestOverTheLimit)
+{
+    EXPECT_EQ(Status("/metrics?" + std::string(MetricsRequestLimit / 2, 'x')), "HTTP/1.1 200 OK");
+    EXPECT_NE(Status("/metrics?" + std::string(MetricsRequestLimit, 'x')), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Status("/metrics"), "HTTP/1.1 200 OK");
+}
+
+/* When all places are taken, a scrape costs the oldest connection alone. */
+TEST_F(Listener, ClosesTheOldestConnectionForANewOne)
+{
+    for (size_t peer = 0; peer < MetricsConnectionLimit; ++peer)
+        Open("");
+    EXPECT_EQ(tfxtest::HttpBody(tfxtest::HttpGet(port_, "/metrics")), Body);
+    EXPECT_TRUE(EndsWithin(fds_[0], HalfLifeMs));
+    EXPECT_FALSE(EndsWithin(fds_[1], 0));
+}
+
+/* A peer that never ends its request has its time, and then is closed. */
+TEST_F(Listener, ClosesAnUnfinishedRequestWhenItsTimeIsUp)
+{
+    int silent = Open("");
+    int half = Open("GET /metr");
+    EXPECT_FALSE(EndsWithin(silent, HalfLifeMs));
+    EXPECT_FALSE(EndsWithin(half, 0));
+    EXPECT_TRUE(EndsWithin(silent, PatienceMs));
+    EXPECT_TRUE(EndsWithin(half, PatienceMs));
+}
+
+/* A taken port is refused with the system's text; its holder serves on. */
+TEST_F(Listener, SecondOnTheSamePortSaysWhyItCannotStart)
+{
+    char why[256] = "";
+    ASSERT_EQ(StartMetricsServer(address_, RenderBody, nullptr, why, sizeof why), nullptr);
+    EXPECT_NE(std::string(why).find(strerror(EADDRINUSE)), std::string::npos) << why;
+    EXPECT_EQ(Status("/metrics"), "HTTP/1.1 200 OK");
+}
+
 /* Rounds of misbehaving scrapers drawn by a seed (TFX_METRICS_SEED replays
  * one): silent, garbage, half a head, a request never read, a
  * head over the limit, gone at once. After each round a well-behaved scrape
- * gets the whole exposition: the others cost only their own connections. */
+ * gets the whole exposition: the others cost only their own connections,
+ * and each of those comes to its end after the last round. */
 TEST_F(Listener, WellBehavedScrapeIsServedBesideRandomMisbehaviour)
 {
     const char *given = getenv("TFX_METRICS_SEED");
@@ -110,6 +176,8 @@
         ASSERT_EQ(tfxtest::HttpBody(reply), Body) << "round " << round;
     }
     EXPECT_EQ(Status("/"), "HTTP/1.1 404 Not Found");
+    for (int fd : fds_)
+        EXPECT_TRUE(EndsWithin(fd, PatienceMs));
 }
 
 } // namespace
